`hand_from_class_id_trump` always returns the trump in spades, so an id computed with `hand_class_id_trump` for another trump comes back as a hand that no longer matches that trump. Callers have to move the suits themselves. Let them pass an optional `trump` (0 to 3) to get the representative hand with the trump in that suit. Calls with only `class_id` must return what they return today.

Today `hand_from_class_id_trump` takes only `class_id`, tests it against `hc::NUM_HAND_CLASSES_TRUMP` and hands the canonical mask straight to `py::cards_of`. In that mask the trump is suit 0 and the side suits follow in decreasing order in hearts, diamonds and clubs. The comment above the docstring states the consequence: a round trip has to pass trump 0 to `hand_class_id_trump`, whatever suit the id was computed with. Someone working with diamonds as trump therefore gets a hand laid out for spades and must permute the card numbers by hand.

I give the function a second parameter, `py::Opt<std::uint8_t> trump`, which defaults to 0. The library function `hc::hand_from_class_id_trump` accepts only an id, so the relocation belongs in this binding, as a small helper that works on suit bytes. Exchanging suit 0 with the requested suit would be shorter, but it breaks the decreasing order of the side suits. I prefer to put the trump byte in its suit and let the side suits fill the other three suits in order. A side suit numbered at or below `trump` then moves down by one, and a side suit above it stays where it is.

Class id 0 shows the difference. Its canonical hand is 8, 9, 10, 16, 17, 18, 24, 25, which has no trump card. The present function returns that list and has no way to ask for another layout. With `trump=2` the new one returns 0, 1, 2, 8, 9, 10, 24, 25, which leaves diamonds empty, so `hand_class_id_trump` called with trump 2 gives 0 again. With `trump=3` it returns 0, 1, 2, 8, 9, 10, 16, 17. A plain exchange of spades and clubs would give 0, 1, 8, 9, 10, 16, 17, 18 instead, with the shortest side suit first.

When `trump` is omitted or 0, no side suit satisfies `s <= trump`, so each byte returns to its own suit and the result is unchanged. I run `check_trump` before the `class_id` test, so a call with both arguments wrong reports the trump. A call with only an id uses 0, which is a valid trump, and still gets the same "class_id hors bornes" error for an id out of range.

The text signature has to change together with the C++ signature, because the method frame takes parameter names from it and checks that a parameter has a default exactly when it is omittable in C++. The docstring and the comment above it also have to stop saying that the trump always comes back in spades. A test should pin the lists for id 0 with trumps 2 and 3, the round trip through `hand_class_id_trump` for the four trumps over a sample of ids, the equality of the one-argument call with `trump=0`, and the rejection of trump 4.

@@ -39,9 +39,23 @@
     return py::cards_of(hc::hand_from_class_id(class_id));
 }
 
-py::Ref hand_from_class_id_trump(std::uint32_t class_id) {
+// Moves suit 0 of the hand to suit `trump`; suits 1 to 3 fill the other three suits in the same
+// order, so side suits that were decreasing stay so. Trump 0 gives the hand back as it is.
+engine::CardMask with_trump_in(engine::CardMask hand, engine::Suit trump) {
+    engine::CardMask out = engine::CardMask{engine::suit_byte(hand, 0)} << (8 * trump);
+    for (int s = 1; s <= 3; ++s) {
+        const int to = s <= trump ? s - 1 : s;
+        out |= engine::CardMask{engine::suit_byte(hand, static_cast<engine::Suit>(s))} << (8 * to);
+    }
+    return out;
+}
+
+// As elsewhere, the trump is checked first. An absent trump means 0, the canonical hand.
+py::Ref hand_from_class_id_trump(std::uint32_t class_id, py::Opt<std::uint8_t> trump) {
+    const std::uint8_t suit = trump.value_or(0);
+    check_trump(suit);
     if (class_id >= hc::NUM_HAND_CLASSES_TRUMP) py::value_error("class_id hors bornes");
-    return py::cards_of(hc::hand_from_class_id_trump(class_id));
+    return py::cards_of(with_trump_in(hc::hand_from_class_id_trump(class_id), suit));
 }
 
 // Arguments are checked in the order trump, level, cards, and the first bad one decides the error.
@@ -86,13 +100,15 @@
     "cœur, carreau et trèfle (la plus longue et la plus haute en pique) ; les\n"
     "8 cartes sont rendues en ordre croissant.";
 
-// The trump comes back as suit 0 whatever suit the id was computed with, so a round trip must pass
-// trump 0 to hand_class_id_trump.
+// The id does not record the suit it was computed with, so a round trip must pass the same trump
+// here and to hand_class_id_trump.
 constexpr const char* HAND_FROM_CLASS_ID_TRUMP_DOC =
-    "hand_from_class_id_trump(class_id)\n--\n\n"
-    "Idem à atout désigné ; l'atout est rendu en couleur 0 (pique).\n\n"
-    "Inverse de hand_class_id_trump : les couleurs secondaires vont en ordre\n"
-    "décroissant en cœur, carreau et trèfle ; les 8 cartes sont rendues en\n"
+    "hand_from_class_id_trump(class_id, trump=0)\n--\n\n"
+    "Idem à atout désigné ; l'atout est rendu en couleur `trump` (0-3, pique\n"
+    "par défaut).\n\n"
+    "Inverse de hand_class_id_trump pour le même `trump` : les couleurs\n"
+    "secondaires vont en ordre décroissant dans les trois autres couleurs, prises\n"
+    "dans l'ordre pique, cœur, carreau, trèfle ; les 8 cartes sont rendues en\n"
     "ordre croissant.";
 
 // The example reads as five trumps, among them jack, 9, ace and 10, then two lone aces and a lone
